The window is positioned once, when it is first shown, and nothing looks at its position again. When a monitor is unplugged, switched off or rearranged, the window can stay on an area no screen shows. Starting the program a second time does not help, because the window is raised where it is. Such a window, and a modal box open over it, should come back onto a screen by itself, on restoring it, and on a second start. A window that can still be grabbed must not move. On a screen smaller than the window, the first showing should leave the title visible.

The only code that positions the window is the block in `showEvent` guarded by `shown_`. It takes the available area of the window's screen, centres the frame in it with one `move`, and never runs again. That is enough while the screens stay as they were at start-up. It is not enough on a laptop that leaves its dock, or on a desk where the second monitor is switched off.

When that happens, the window keeps coordinates that belong to an area no screen covers any more. Some desktops move such windows themselves and some do not, so the program cannot count on it. The user then sees a running program without a window, and the natural reaction is to start it again.

A second start ends in `BringToFront`, which start-up calls with the activation token. It clears the minimized state, shows, raises and activates the window, and does the same raising for an active modal box. None of these steps changes a position, so a window outside every screen is raised outside every screen. This is the worst case, because the one action meant to find the window again has no visible effect.

The need therefore has three triggers: the screens change, the window returns from a minimized or maximized state, or a second start asks for it. I want all three to end in the same check, so that there is one definition of "out of reach" and one way to correct it. The check covers the window and the active modal box, because a box left off-screen blocks the window just as effectively.

I do not want to recentre the window on every screen change, although the centring code is already there. People deliberately let a window hang over an edge or span two monitors, and moving it then would be a nuisance. What matters is whether the user can take hold of it. So I look at the top 24 pixels of the frame and ask whether the screens together show at least 120 pixels of its width, or the whole width of a narrower box, and at least 12 of those 24 pixels in height.

The word "together" matters for small boxes. A box 200 pixels wide that sits across two adjacent monitors shows 100 pixels on each, and a test per screen would call it unreachable although all of it is visible. Collecting the visible parts in a `QRegion` and measuring its bounding rectangle avoids that. It also avoids counting an area twice when two screens mirror each other.

When the check fails, the target is the screen whose available area lies nearest to the centre of the frame. The primary screen would be simpler, but with three monitors it could send the window across the desk for no reason. The window is shrunk only if its frame is larger than that area. It is then moved by the smallest amount that puts it inside, with the top-left corner taking precedence when a minimum size prevents it from fitting.

Take two screens whose available areas are 1920 by 1040, the second starting at x 1920, and a frame of 1100 by 700 at (2400, 200). The second screen goes away. Under the present lines the frame stays at (2400, 200), and `BringToFront` raises it there. With the check, its title row meets no screen, the remaining screen is the nearest, and the frame goes to (820, 200): x is limited to 1920 minus 1100, and y already fits.

The first showing has a related weakness. With an available area of 1024 by 560 at the origin and a frame of 900 by 600, the centre is (511, 279) and the present `move` goes to (61, -21), which puts the title above the top edge. Passing the centred rectangle through the same corner rule gives (61, 0). When the centred frame already lies inside the area, the rule returns the same corner as before, so the usual start is unchanged.

Screen changes arrive in bursts: one screen is removed, another reports a new available area, and the desktop may move windows in between. Acting on the first signal could move the window during a rearrangement that ends well by itself. I therefore use a single-shot timer of 500 ms that restarts with each signal. The timer is a named child of the window, so the `event` override can restart it as well without the class needing a new member.

The connections are made in `FormCreate`, next to the device watcher, which has a comparable role for devices. Existing screens are followed at once, and later ones as `QGuiApplication` announces them. All connections use the window as their context, so they end with it. The timer's work runs through `RunCommand`, like the other handlers connected in this window, and it is served by a modal box's event loop too.

A minimized, maximized or full-screen window must not be moved, because the window system controls its placement and a `move` would only disturb the geometry to restore. That is why a change of window state has to schedule the check: a window minimized during the unplugging is skipped at first and checked when it is restored. A hidden window is skipped as well, which also covers one that has already been closed.

Wayland needs its own exception. A program there neither learns the global position of its windows nor sets it, so any conclusion drawn from the frame rectangle would be guesswork. The check returns early on that platform and leaves placement to the compositor. The token handling in `BringToFront` stays as it is, and raising and activating still follow in the same order.

Tests should pin down that `BringToFront` leaves a reachable window exactly where it was, and that it returns a window moved far outside the screens, with its title row inside an available area. A third case should do the same for a modal box, and a fourth should let the settle time pass after a minimized window is restored off-screen. The first-showing case needs a minimum size larger than the test screen. Real unplugging still has to be tried by hand on a desktop with two monitors, since how each desktop moves windows itself probably differs.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/dialogs.h"
@@ -43,6 +46,100 @@
 constexpr const char* kPortPanelToolTip =
     "USB serial cables plugged into this computer, by port number. A cable shows here while it is plugged in, "
     "whether or not a meter is on its other end.";
+
+// The top of a window's frame, by which the user takes hold of it, and how much of its
+// width the screens must show for that.
+constexpr int kTitleRowHeight = 24;
+constexpr int kGripWidth = 120;
+// Screens change in bursts, and the desktop may move windows itself meanwhile: the check
+// waits until nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
+constexpr const char* kScreensTimerName = "tmrScreens";
+
+// True when the screens together show enough of the frame's title row to drag it.
+bool WithinReach(const QRect& frame) {
+  const QRect titleRow(frame.left(), frame.top(), frame.width(), kTitleRowHeight);
+  QRegion shown;
+  for (const QScreen* screen : QGuiApplication::screens()) shown += titleRow & screen->availableGeometry();
+  const QRect grip = shown.boundingRect();
+  return grip.width() >= std::min(kGripWidth, frame.width()) && grip.height() >= kTitleRowHeight / 2;
+}
+
+// The screen whose available area lies nearest to the point; null without any screen.
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  int least = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect avail = screen->availableGeometry();
+    const int dx = std::max({avail.left() - point.x(), 0, point.x() - avail.right()});
+    const int dy = std::max({avail.top() - point.y(), 0, point.y() - avail.bottom()});
+    if (!nearest || dx + dy < least) {
+      nearest = screen;
+      least = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// Where the frame's top left corner goes so that the frame lies inside the area. A frame
+// larger than the area keeps its title and its left edge inside.
+QPoint CornerInside(const QRect& frame, const QRect& avail) {
+  const int x = std::min(frame.left(), avail.left() + avail.width() - frame.width());
+  const int y = std::min(frame.top(), avail.top() + avail.height() - frame.height());
+  return QPoint(std::max(avail.left(), x), std::max(avail.top(), y));
+}
+
+// Moves a window that no screen shows well enough onto the nearest one, made smaller when
+// it is larger than that screen. A window within reach stays where the user put it.
+void BringWithinReach(QWidget& window) {
+  // A Wayland desktop places the windows itself and tells no program where they are.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  // In these states the window system decides the place; the check comes on leaving them.
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen) return;
+  const QRect avail = screen->availableGeometry();
+  const QSize border = frame.size() - window.size();
+  window.resize(window.size().boundedTo(avail.size() - border));
+  const QPoint corner = CornerInside(window.frameGeometry(), avail);
+  window.move(corner);
+  BugMessage("A window out of reach was moved to " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) +
+             ".");
+}
+
+// The window, and the box open over it.
+void BringAllWithinReach(QWidget* window) {
+  BringWithinReach(*window);
+  if (QWidget* box = QApplication::activeModalWidget(); box && box != window) BringWithinReach(*box);
+}
+
+// Has the check run once the screens and the window have settled.
+void CheckReachSoon(QWidget* window) {
+  // The timer is missing while the window is still being made.
+  if (auto* settle = window->findChild<QTimer*>(QString::fromLatin1(kScreensTimerName), Qt::FindDirectChildrenOnly))
+    settle->start();
+}
+
+// Follows the screens as they come, go and change their available area.
+void WatchScreens(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setObjectName(QString::fromLatin1(kScreensTimerName));
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window,
+                   [window] { RunCommand([window] { BringAllWithinReach(window); }); });
+  auto follow = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { CheckReachSoon(window); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, follow](QScreen* screen) {
+    follow(screen);
+    CheckReachSoon(window);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { CheckReachSoon(window); });
+}
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -96,6 +193,8 @@
   ShowNotice(QueryUSBComm(UsbPorts, DownloadRunning()));
   // Device arrival and removal reach this window as MessageId::DeviceChange.
   deviceWatcher_ = std::make_unique<DeviceWatcher>(Handle());
+  // A screen that goes away must not take the window with it.
+  WatchScreens(this);
   BugMessage("Program started.");
 }
 
@@ -125,7 +224,10 @@
     shown_ = true;
     if (QScreen* s = screen()) {
       QRect avail = s->availableGeometry();
-      move(avail.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+      QRect frame = frameGeometry();
+      frame.moveTopLeft(avail.center() - QPoint(frame.width() / 2, frame.height() / 2));
+      // Centred on a screen smaller than the window, the title would lie above its top.
+      move(CornerInside(frame, avail));
     }
     // The keys act on the list from the start: arrows, Space and Ctrl+A.
     GridDataList->setFocus(Qt::OtherFocusReason);
@@ -176,6 +278,8 @@
   BugMessage("Brought to the front by a second start.");
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // In front of the others is no help where no screen shows it.
+  BringAllWithinReach(this);
   raise();
   // A Wayland desktop gives the focus only to the holder of the start's token.
   if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
@@ -222,6 +326,9 @@
     DisplayHint(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  // Restored from the task bar or from its full size, the window returns to its old place,
+  // which may have been on a screen that is gone.
+  if (e->type() == QEvent::WindowStateChange) CheckReachSoon(this);
   return QMainWindow::event(e);
 }
 
